In the row script of the `ops` mode, each step names its primitive by a string, and `runstep` compares strings to choose among four nearly identical branches. A misspelt name is not rejected: it silently runs `revindex`, so the script would exercise the wrong primitive. Please make a misspelt primitive in the script fail to compile, and state the shared work of a step once: run the primitive, rotate the image, show the new row. The ten steps, their order, rows and texts must stay as they are, and so must what they do to the screen and the image.

Each entry of `steps` carries the name of a primitive as text, a row and the text for the new row. `runstep` places the cursor, then walks a chain of `std::strcmp` tests on `s.op`. Each of the four branches does the same three things: it calls one primitive, rotates the row pointers of the image, and draws the step's text on the row that became free. Only the primitive, the direction and the rows involved differ, yet the whole sequence is written out four times.

The strings are also a weak link. The chain tests for "delete", "insert" and "fwd", and the last `else` takes everything else. The name "rev" is therefore never tested for. It works because it falls through, and a misspelt "delete" would fall through in the same way and call `revindex`. The script would still run to its end, with the image rotated to match the wrong primitive, so nothing in `runstep` itself would point to the mistake.

The strings serve no purpose beyond selecting a function. `linedelete`, `lineinsert`, `fwdindex` and `revindex` are all declared in `screen.h` as functions that take nothing and return nothing, so one pointer type fits all of them. If `op` is that pointer, the table names the real primitive, `runstep` just calls it, and a misspelt name is an undeclared identifier that the compiler rejects. An enum would also catch the spelling, but it would need a switch to get back to the function, which keeps most of the present branching.

What remains is to say how the image follows the primitive. Two facts are enough. The rows move up for `linedelete` and `fwdindex`, and down for the other two. The move starts at the cursor row for `linedelete` and `lineinsert`, and at row 0 for the two index primitives. When rows move up, the new row is `ROWMAX`; when they move down, it is the first row of the range. I can derive both facts by comparing `s.op` with the function names, which avoids repeating two flags in every table entry, where they could contradict the primitive.

I could drop the distinction between the cursor row and row 0, because every index step in the table has `at` set to 0 and `row` is then 0 anyway. I prefer to keep it. The present branches pass a literal 0 for those two primitives, and `screen.h` describes them as moving the whole window. If someone later adds an index step at another row, the image must still rotate from row 0, and one conditional preserves that.

Take `ROWMAX` as 22. The step with row 5 and text "new A" now matches "delete", calls `linedelete`, rotates rows 5 to 22 up and shows the text on row 22. Under the new code `up` is true, `whole` is false and `top` is 5, so the same calls follow with the same arguments. The step with text "new D" now reaches the final `else`, calls `revindex`, rotates rows 0 to 22 down and shows the text on row 0. Afterwards `up` is false, `whole` is true and `top` is 0, which again gives the same calls.

The boundary steps deserve a check. For "new G" the value -1 makes `row` equal to `ROWMAX`, so the range holds a single row and the text lands on that row, before and after. The order also has to hold: the primitive runs first, and `top` is read from `row` only after it returns, just as the present branches read `row` after the call. The remaining limit is that a fifth primitive would compile and be treated as moving down from the cursor row, so the comment on `op` should list the four that are handled.

Nothing outside the step type, the table and `runstep` should need to change, because `op` is probably used nowhere else. No new test is needed for a pure restructuring. The end-to-end test of this mode should pin the screen after each of the ten steps, and especially the index steps, where a wrong direction would show at once.

@@ -112,15 +112,15 @@
 
 // One step of the row script: where, what, and the text the new row gets.
 struct Step {
-    const char *op;
+    void (*op)();  // linedelete, lineinsert, fwdindex or revindex
     int at;  // row; -1 stands for ROWMAX, -2 for ROWMAX - 1
     const char *text;
 };
 static const Step steps[] = {
-    {"delete", 5, "new A"}, {"insert", 3, "new B"}, {"fwd", 0, "new C"},
-    {"rev", 0, "new D"},    {"delete", 0, "new E"}, {"insert", 0, "new F"},
-    {"delete", -1, "new G"}, {"insert", -1, "new H"}, {"delete", -2, "new I"},
-    {"insert", 1, "new J"},
+    {linedelete, 5, "new A"},  {lineinsert, 3, "new B"},  {fwdindex, 0, "new C"},
+    {revindex, 0, "new D"},    {linedelete, 0, "new E"},  {lineinsert, 0, "new F"},
+    {linedelete, -1, "new G"}, {lineinsert, -1, "new H"}, {linedelete, -2, "new I"},
+    {lineinsert, 1, "new J"},
 };
 
 static void
@@ -129,23 +129,18 @@
     row = s.at == -1 ? ROWMAX : s.at == -2 ? ROWMAX - 1 : s.at;
     col = 0;
     curses();
-    if (std::strcmp(s.op, "delete") == 0) {
-        linedelete();
-        rotateup(row, ROWMAX);
-        showrow(ROWMAX, s.text);
-    } else if (std::strcmp(s.op, "insert") == 0) {
-        lineinsert();
-        rotatedown(row, ROWMAX);
-        showrow(row, s.text);
-    } else if (std::strcmp(s.op, "fwd") == 0) {
-        fwdindex();
-        rotateup(0, ROWMAX);
-        showrow(ROWMAX, s.text);
-    } else {
-        revindex();
-        rotatedown(0, ROWMAX);
-        showrow(0, s.text);
-    }
+    s.op();
+
+    // The image follows: rows top..ROWMAX move one up or down, and the row
+    // that came free at the far end gets the step's text.
+    bool up = s.op == linedelete || s.op == fwdindex;
+    bool whole = s.op == fwdindex || s.op == revindex;
+    int top = whole ? 0 : row;
+    if (up)
+        rotateup(top, ROWMAX);
+    else
+        rotatedown(top, ROWMAX);
+    showrow(up ? ROWMAX : top, s.text);
 }
 
 static void
